In the turn-back gun vehicle, the update, the retreat step and both picture entries share one routine body, which is told where to start by a numeric address. An address that body does not recognise is silently treated as the update's own entry, so a mistyped entry for a picture step would run the vehicle's whole update instead of failing. Make each of the four entries start its own step, with no address that can be wrong at run time. Game behaviour, cycle counts, check points and routine traces must stay as they are for the existing entries.

The file translates one stretch of 68000 code that has four ways in: the update at 0x011B46, the retreat step at 0x011C9A, the heading picture at 0x011CE0 and the body picture at 0x011CE4. Today all four `RC_ROUTINE` definitions tail-call `turnback_body` and pass their address as a plain `uint32_t`. The body then switches on that number and jumps to the matching label.

The weak point is the `default: break` in that switch. It is how 0x011B46 reaches the top of the update, because that address has no case of its own. It is also where every other number ends up. The body therefore cannot tell "start the update" from "this address means nothing to me", and in the second case it runs the update without a word.

The four callers pass correct values, so nothing goes wrong in play at the moment. The trouble is what a slip would look like. If the heading picture's routine passed 0x011CE2 instead of 0x011CE0, the switch would match nothing, and execution would begin with `MOVE.B 1(A6),D4` and the exploding test. A caller that only wanted a picture would get a full update of the vehicle, and the symptom would show up far from the typo.

The smallest remedy is to give 0x011B46 its own case and make the default call `RC_UNTRACED(entry)`. That turns a silent error into a loud one, but only when the bad path actually runs, and it keeps a run-time number for something that is known when the code is written. I prefer to get rid of the number. The code divides cleanly at the three inner entries, so each step can be a tail body of its own, and each `RC_ROUTINE` can name the body it starts. A misspelt name then does not compile, and there is no fallback left to land in.

The branches between the steps need care, because they must cost the same as before. The update leaves for 0x011CE4 through `RC_BRA_FWD(0x011C96, 0x011CE4)`, which charges the branch and goes to a label. I keep that line and its label, and put the label at the end of the update's body, where it makes an `RC_TAIL_CALL` to the body picture. The label 0x011C9A gets the same treatment for the retreat. `RC_TAIL_CALL` adds no cycles and makes no check point, so the branch macro remains the only charge.

The retreat step works the same way at its end. After it stores 1 in `turn_done`, it falls through to 0x011CE0, so that label comes first and enters the heading picture. The label 0x011CE4 follows it and enters the body picture directly, for the branch that already has the heading in D1. The order matters: if the two labels were swapped, a finished turn would skip the `MOVE.B 27(A6),D1` and its cost.

Calling the public routines instead, for example `rc_turnback_body_picture()` from inside the update, looks tempting because they already exist. But `RC_ROUTINE` writes `vxm_cpu.pc` and calls the trace hooks when tracing is enabled. The present jumps inside the shared body do neither, so going through the public names would put extra routine entries into a trace. Private tail bodies avoid that and keep the traces as they are.

Returning is safe under the rules in `vxm_rc.h`. Each new body takes `RC_TAIL_SCOPE` and is entered only through `RC_TAIL_CALL`, which returns as soon as the body it called returns. If a call further down leaves a return that goes higher up, the early return still leaves the whole routine, and nothing runs on after it. No local variable crosses from one step into the next; everything is carried in the CPU registers and the task and part records.

For a concrete case, take the heading picture entered with 27(A6) equal to 0x30. Under the present lines the switch jumps to `L_0x011CE0`, D1 becomes 0x30, and execution falls into 0x011CE4. Since 0x30 is above 0x20, the direction is negated and masked to 0x10 and the y flip is set. The code is then 0x10 doubled, plus 4, plus 0x91C8, which is 0x91EC. Under the new lines the routine enters the heading body directly, loads the same 0x30 for the same cost, and tail-calls the body picture, which also arrives at 0x91EC.

The body picture entered directly with 0x10 in D1 behaves alike in both versions: the comparison with 0x20 takes the fold branch, the direction is not negated, and the code is again 0x91EC, this time without the y flip. The difference only shows for a mistaken address such as 0x011CE2. The present lines accept it and start the update, while in the new form the bodies have no parameter through which such a value could be passed.

The comments have to follow. The header says that the update holds the retreat step and the body picture step, which stops being an accurate account of the native code, so it should describe bodies with their own entries. The instruction listings for the retreat and the two pictures move above their functions, the way a routine's listing normally sits. The public names and addresses stay the same, since later gun vehicles' updates probably branch to them.

A test should enter each of the four addresses with identical registers and memory and compare registers, flags, memory, cycles and check points with the present results. The retreat step deserves three cases: a turn already done, a turn step that has not yet reached the retreat heading, and one that has just reached it, because the first branches to 0x011CE0, the second branches to 0x011CE4 and the third falls through to 0x011CE0. A comparison with tracing enabled should also confirm that one entry still produces one traced routine from this group.

@@ -1,9 +1,9 @@
 // The turn-back gun vehicle (type 9): enters at its path's first speed and heading and
 // brakes to a halt while its gun turns toward the target player and fires aimed shots;
 // at the halt it takes the gun's heading, fires once more and drives off, speeding up
-// to 28 and turning in sixteenth-circle steps until it heads back the way it came. Its
-// update holds the retreat step and the body picture step, which the later gun
-// vehicles' updates branch into.
+// to 28 and turning in sixteenth-circle steps until it heads back the way it came. The
+// retreat step, the heading picture and the body picture follow the update as bodies of
+// their own, each with its own entry: the later gun vehicles' updates branch into them.
 //
 // Layout (no listing): the init ends exactly at its template 0x011B2A, the update's
 // picture step exactly at type 10's count word 0x011D14. Return addresses: the init
@@ -30,14 +30,15 @@
 constexpr uint32_t kTurnUp = 4, kTurnDown = 0xFC;
 constexpr uint32_t kHaltShotDelay = 16, kHaltTurnDelay = 48;
 
-// The update from its entry, the retreat step and both picture entries, one body.
-void turnback_body(RC_TAIL_SCOPE, uint32_t entry) {
-    switch (entry) {
-        case 0x011C9A: goto L_0x011C9A;
-        case 0x011CE0: goto L_0x011CE0;
-        case 0x011CE4: goto L_0x011CE4;
-        default: break;
-    }
+// The steps that the update runs on into, in address order below it. Each starts at its
+// own entry and nowhere else; a branch to one from a body before it goes to a label at
+// that body's end, which enters the step with RC_TAIL_CALL at no further cost.
+void turnback_retreat(RC_TAIL_SCOPE);
+void turnback_heading_picture(RC_TAIL_SCOPE);
+void turnback_body_picture(RC_TAIL_SCOPE);
+
+// The update, from its entry up to the retreat step.
+void turnback_update(RC_TAIL_SCOPE) {
     //   MOVE.B 1(A6),D4 ; BPL.S alive ; JMP (rc_obj_explode_step).L
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + exploding));
     RC_BCC_FWD(vxm_cond(CC_PL), 0x011B4A, 0x011B52);
@@ -149,15 +150,21 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + move_phase, 1);
     RC_BRA_FWD(0x011C96, 0x011CE4);
 
-    // rc_turnback_retreat_step, the retreat step: up to speed 28 by one every fourth pass; after the
-    // halt's delay the heading steps by turn_step every fifth pass until it is the
-    // retreat heading.
-    //   CMPI.B #28,26(A6) ; BEQ.S turn ; SUBQ.B #1,36(A5) ; BCC.S turn ;
-    //   MOVE.B 37(A5),36(A5) ; ADDQ.B #1,26(A6) ; turn: TST.W 28(A5) ; BNE.S rc_turnback_heading_picture ;
-    //   SUBQ.B #1,26(A5) ; BCC.S rc_turnback_heading_picture ; MOVE.B 27(A5),26(A5) ; MOVE.B 27(A6),D1 ;
-    //   ADD.B 31(A5),D1 ; ANDI.B #$3C,D1 ; MOVE.B D1,27(A6) ; CMP.B 34(A5),D1 ;
-    //   BNE.S rc_turnback_body_picture ; MOVE.W #1,28(A5)
     RC_LABEL(0x011C9A);
+    RC_TAIL_CALL(turnback_retreat);
+    RC_LABEL(0x011CE4);
+    RC_TAIL_CALL(turnback_body_picture);
+}
+
+// rc_turnback_retreat_step, the retreat step: up to speed 28 by one every fourth pass; after the
+// halt's delay the heading steps by turn_step every fifth pass until it is the
+// retreat heading.
+//   CMPI.B #28,26(A6) ; BEQ.S turn ; SUBQ.B #1,36(A5) ; BCC.S turn ;
+//   MOVE.B 37(A5),36(A5) ; ADDQ.B #1,26(A6) ; turn: TST.W 28(A5) ; BNE.S rc_turnback_heading_picture ;
+//   SUBQ.B #1,26(A5) ; BCC.S rc_turnback_heading_picture ; MOVE.B 27(A5),26(A5) ; MOVE.B 27(A6),D1 ;
+//   ADD.B 31(A5),D1 ; ANDI.B #$3C,D1 ; MOVE.B D1,27(A6) ; CMP.B 34(A5),D1 ;
+//   BNE.S rc_turnback_body_picture ; MOVE.W #1,28(A5)
+void turnback_retreat(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[6] + speed), kRetreatTopSpeed);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x011CA0, 0x011CB2);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + speed_step_count, 1);
@@ -178,17 +185,25 @@
     RC_BCC_FWD(vxm_cond(CC_NE), 0x011CD8, 0x011CE4);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + turn_done, 1);
 
-    // rc_turnback_heading_picture: the picture of the heading.
-    //   MOVE.B 27(A6),D1
     RC_LABEL(0x011CE0);
+    RC_TAIL_CALL(turnback_heading_picture);
+    RC_LABEL(0x011CE4);
+    RC_TAIL_CALL(turnback_body_picture);
+}
+
+// rc_turnback_heading_picture: the picture of the heading.
+//   MOVE.B 27(A6),D1
+void turnback_heading_picture(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + dir));
-
-    // rc_turnback_body_picture, the body picture of the direction D1.b: one of nine frames for the half
-    // circle 0x00-0x20, the other half flipped in y; then the drawing.
-    //   ANDI.B #$F3,3(A6) ; CMPI.B #$20,D1 ; BLS.S fold ; NEG.B D1 ; ORI.B #4,3(A6) ;
-    //   fold: ANDI.W #$003C,D1 ; MOVE.W D1,28(A6) ; MOVE.W D1,D0 ; LSR.W #2,D0 ;
-    //   ADD.W D1,D1 ; ADD.W D0,D1 ; ADDI.W #$91C8,D1 ; MOVE.W D1,4(A6) ; BRA.W rc_turret_block_draw
-    RC_LABEL(0x011CE4);
+    RC_TAIL_CALL(turnback_body_picture);
+}
+
+// rc_turnback_body_picture, the body picture of the direction D1.b: one of nine frames for the half
+// circle 0x00-0x20, the other half flipped in y; then the drawing.
+//   ANDI.B #$F3,3(A6) ; CMPI.B #$20,D1 ; BLS.S fold ; NEG.B D1 ; ORI.B #4,3(A6) ;
+//   fold: ANDI.W #$003C,D1 ; MOVE.W D1,28(A6) ; MOVE.W D1,D0 ; LSR.W #2,D0 ;
+//   ADD.W D1,D1 ; ADD.W D0,D1 ; ADDI.W #$91C8,D1 ; MOVE.W D1,4(A6) ; BRA.W rc_turret_block_draw
+void turnback_body_picture(RC_TAIL_SCOPE) {
     RC_CYC(vxm_t_andi(EA_D16, 1)); andi_b_m(CPU.a[6] + flips, 0xF3);
     RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[1], half_turn);
     RC_BCC_FWD(vxm_cond(CC_LS), 0x011CEE, 0x011CF8);
@@ -259,7 +274,7 @@
     RC_RTS();
 }
 
-RC_ROUTINE(0x011B46, rc_turnback_vehicle_update) { RC_TAIL_CALL(turnback_body, 0x011B46); }
-RC_ROUTINE(0x011C9A, rc_turnback_retreat_step) { RC_TAIL_CALL(turnback_body, 0x011C9A); }
-RC_ROUTINE(0x011CE0, rc_turnback_heading_picture) { RC_TAIL_CALL(turnback_body, 0x011CE0); }
-RC_ROUTINE(0x011CE4, rc_turnback_body_picture) { RC_TAIL_CALL(turnback_body, 0x011CE4); }
+RC_ROUTINE(0x011B46, rc_turnback_vehicle_update) { RC_TAIL_CALL(turnback_update); }
+RC_ROUTINE(0x011C9A, rc_turnback_retreat_step) { RC_TAIL_CALL(turnback_retreat); }
+RC_ROUTINE(0x011CE0, rc_turnback_heading_picture) { RC_TAIL_CALL(turnback_heading_picture); }
+RC_ROUTINE(0x011CE4, rc_turnback_body_picture) { RC_TAIL_CALL(turnback_body_picture); }
